The cancellation tests are weaker than the sale tests for the same table of rules. A cancellation refusal passes with any message that starts with "Rejeição: ", even one that belongs to another rule. The 30-minute cancellation deadline, rejection code 1412, has no case at all. Nothing would tell us when a rule in kRegras has no case either.

Please have rejected cancellations checked against the text of their own rule and cover the deadline on both sides. The suite should also fail when a rule of the table has no sale or cancellation case. The existing cases must keep their names and expected codes.

The sale half of these tests is strict. For each case it builds a RecusaDocumento from the expected rejection code and the expected element, and it compares the whole message with the device's fourth field. The cancellation half does less. When the code is not "0000", it only asks that the fourth field start with "Rejeição: ". Every text in kRegras starts that way, so for a cancellation this check cannot tell one rule from another.

The SignAcOutro cancellation case shows the effect. It expects 07007 and 1456. Suppose the device sent 1456 in the third field but the text of 1999, "Rejeição: XML mal formado ou ilegível", in the fourth. The present assertion finds the prefix at position 0 and passes. I want that case to demand "Rejeição: signAC difere da assinatura vinculada ao SAT", which is what kRegras holds for 1456. With that, the wrong text fails.

The second gap is the deadline. kRegras has an entry prazoCancelamento with code 1412 and the text "Rejeição: cancelamento fora do prazo de 30 minutos". The cancellation cases expect 0000, 1411, 1001, 1456, 1455 and 1999, and none of them expects 1412. The test body also has no way to reach it, because it sends the cancellation right after the sale without moving the clock. The fixture already offers Avanca for that purpose, so only the case needs a way to say how long to wait.

I therefore give CasoCancelamento one more member, espera, in seconds, with a default of 0. It goes last, so each existing case can leave it out and still be sent at the instant of the sale. The body calls sat.Avanca(c.espera) between the sale and the cancellation. For the old cases that adds zero to the clock, so what they exercise does not change.

The new case ForaDoPrazo sends the right key and an otherwise correct document after 31 * 60 seconds, which is 1860 seconds. Everything about the request is valid except its time, so the order in which the device applies its checks does not matter. The expected result code is 07007, because the header of the rules says that a cancellation refused on its content answers 07007 and keeps 07002 for a key that is not the last sale's. The expected rejection code is 1412.

One refusal on its own would not show that the limit sits near 30 minutes. A device that refused every cancellation sent later than the sale would also pass it. So I add a test on the other side: the same request after 29 * 60 seconds, or 1740 seconds, must cancel the sale. I check that through the device's memory: cancelada is true on the last sale and UltimoCancelamento holds a value. I leave the success code out, because the state is what the deadline rule is about.

I do not pin the behaviour at exactly 1800 seconds. The rule's text says "fora do prazo de 30 minutos", which does not settle whether the last second counts as inside. Fixing it in a test would mean choosing an answer that the text does not give. One minute on each side is enough to catch a wrong unit or a reversed comparison, and it stays true under either reading.

For the message I need the rule that belongs to a rejection code. The sale test already does this lookup in a lambda written inside the initializer of recusa. The lambda has a weakness of its own: if the code is not in kRegras, it quietly returns Regra::xmlMalFormado. The case would then be compared with the text of an unrelated rule, and the reader would see a confusing mismatch. I prefer one lookup function for both halves, TextoDoCodigo, which reports a failure naming the unknown code.

With that function the sale test keeps exactly the comparison it has: the rule comes from the code, the element from the case, and the message must be equal to recusa.Mensagem(). For every code that is in the table the result is the same as before. Only a mistyped code behaves differently, and it now fails with a message that says what is wrong.

For cancellations I compare the start of the message with the rule's text and not the whole message. Mensagem appends ": " and the element when there is one, and the cancellation cases do not say which element they expect. Guessing those paths would put expectations in the tests that nothing here supports. The prefix check is still strictly stronger than the old one, because the rule's text itself begins with "Rejeição: ". I also stream f[3] there, so that a failure shows the message that came. The OutraVenda case, with "0000", stays outside this check because it names no rule.

RecusaDocumento can also carry a motivo that replaces the rule's text, so I considered whether the prefix could fail for a legitimate message. Its comment limits that to layout faults under 1999 and 1240. The only cancellation case with 1999 is MalFormado, where "</ide>" becomes "</idx>". The sale case TagsTrocadas is the same kind of fault, and it already expects the plain text of the rule. The cancellation probably goes through the same XML reader, so I expect the same text there.

The next point is keeping the table and the cases together. I want a test that walks kRegras and asks that each rejection code appear in at least one sale or cancellation case. CasosVenda already returns a vector that such a test can read. The cancellation cases, however, are written directly inside testing::Values in the instantiation, where nothing else can reach them. That is why I move them into a function CasosCancelamento and instantiate the suite with testing::ValuesIn, as the sale suite does.

The move also lets the cases share what they repeat. Six of the seven present cases spell out the same lambda that returns the key unchanged, and two spell out the document for another sale's key. Naming these once, as mesma and deOutra, leaves each row with only what is particular to it. The names, keys, documents and codes of the seven rows stay as they are, so the generated test names stay too. ForaDoPrazo is the eighth row.

The coverage test passes only because of the new deadline case. Of the 18 codes in kRegras, the sale cases account for 16, ChCancDeOutraVenda brings 1411, and 1412 is the one that would be missing. If somebody adds a nineteenth rule without a case, the test fails and prints its code. It compares codes and not the Regra values, because the cases hold codes and a neighbouring test already makes sure that no code is repeated. In the refused cancellations I also check that UltimoCancelamento stays empty, since a refusal that left the sale uncancelled but recorded a cancellation would otherwise go unnoticed.

@@ -4,6 +4,10 @@
 #include "sim/documentos/regras.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ctime>
+#include <functional>
 
 #include "sat_teste.h"
 
@@ -22,6 +26,14 @@
   EXPECT_NE(p, std::string::npos) << de;
   if (p != std::string::npos) xml.replace(p, de.size(), para);
   return xml;
+}
+
+// The rule with that rejection code; a code the table lacks fails the test.
+const TextoRegra& TextoDoCodigo(std::string_view rejeicao) {
+  for (const TextoRegra& t : kRegras)
+    if (t.rejeicao == rejeicao) return t;
+  ADD_FAILURE() << "not a code of kRegras: " << rejeicao;
+  return kRegras[0];
 }
 
 struct CasoRegra {
@@ -127,12 +139,7 @@
   EXPECT_EQ(f[0], "000042");
   EXPECT_EQ(f[1], c.codigo);
   EXPECT_EQ(f[2], c.rejeicao);
-  const RecusaDocumento recusa{[&] {
-                                 for (const TextoRegra& t : kRegras)
-                                   if (t.rejeicao == c.rejeicao) return t.regra;
-                                 return Regra::xmlMalFormado;
-                               }(),
-                               c.elemento};
+  const RecusaDocumento recusa{TextoDoCodigo(c.rejeicao).regra, c.elemento};
   EXPECT_EQ(f[3], recusa.Mensagem());
   EXPECT_EQ(f[3].rfind("Rejei\xe7\xe3o: ", 0), 0u) << f[3];
   EXPECT_EQ(f[4], "");
@@ -200,7 +207,8 @@
   std::function<std::string(const std::string&)> chave;
   std::function<std::string(const std::string&)> documento;
   std::string codigo;
-  std::string rejeicao;
+  std::string rejeicao;    // "0000": refused by no rule of the table
+  std::time_t espera = 0;  // seconds from the sale to the cancellation
 };
 
 void PrintTo(const CasoCancelamento& c, std::ostream* os) { *os << c.nome; }
@@ -209,6 +217,45 @@
   std::string k = chave;
   k.back() = k.back() == '0' ? '1' : '0';
   return k;
+}
+
+std::vector<CasoCancelamento> CasosCancelamento() {
+  const auto mesma = [](const std::string& k) { return k; };
+  const auto certo = [](const std::string& k) {
+    return CancelamentoExemplo(k);
+  };
+  const auto deOutra = [](const std::string& k) {
+    return CancelamentoExemplo(OutraChave(k));
+  };
+  return {
+      {"OutraVenda", OutraChave, deOutra, "07002", "0000"},
+      {"ChCancDeOutraVenda", mesma, deOutra, "07007", "1411"},
+      {"SemChCanc", mesma,
+       [](const std::string& k) {
+         return Troca(CancelamentoExemplo(k), " chCanc=\"" + k + "\"", "");
+       },
+       "07007", "1001"},
+      {"SignAcOutro", mesma,
+       [](const std::string& k) {
+         return CancelamentoExemplo(k, satsim_teste::kAssinaturaTeste);
+       },
+       "07007", "1456"},
+      {"SoftwareHouseOutra", mesma,
+       [](const std::string& k) {
+         return Troca(CancelamentoExemplo(k), "16716114000172",
+                      "11222333000181");
+       },
+       "07007", "1455"},
+      {"MalFormado", mesma,
+       [](const std::string& k) {
+         return Troca(CancelamentoExemplo(k), "</ide>", "</idx>");
+       },
+       "07007", "1999"},
+      {"NaoECFeCanc", mesma,
+       [](const std::string&) { return std::string("<CFe><infCFe/></CFe>"); },
+       "07007", "1001"},
+      {"ForaDoPrazo", mesma, certo, "07007", "1412", 31 * 60},
+  };
 }
 
 class CancelamentoRecusadoPorRegra
@@ -219,6 +266,7 @@
   SatDeTeste sat;
   const auto venda = sat.Vende("000001");
   ASSERT_EQ(venda.size(), 12u);
+  sat.Avanca(c.espera);
   const auto f =
       Campos(sat.Envia("000002|CancelarUltimaVenda|12345678|" +
                        c.chave(venda[8]) + "|" + c.documento(venda[8])));
@@ -226,56 +274,43 @@
   EXPECT_EQ(f[1], c.codigo);
   EXPECT_EQ(f[2], c.rejeicao);
   if (c.rejeicao != "0000") {
-    EXPECT_EQ(f[3].rfind("Rejei\xe7\xe3o: ", 0), 0u);
+    EXPECT_EQ(f[3].rfind(TextoDoCodigo(c.rejeicao).mensagem, 0), 0u) << f[3];
   }
   EXPECT_FALSE(sat.Dispositivo().UltimaVenda()->cancelada);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Regras, CancelamentoRecusadoPorRegra,
-    testing::Values(
-        CasoCancelamento{"OutraVenda", OutraChave,
-                         [](const std::string& k) {
-                           return CancelamentoExemplo(OutraChave(k));
-                         },
-                         "07002", "0000"},
-        CasoCancelamento{"ChCancDeOutraVenda",
-                         [](const std::string& k) { return k; },
-                         [](const std::string& k) {
-                           return CancelamentoExemplo(OutraChave(k));
-                         },
-                         "07007", "1411"},
-        CasoCancelamento{"SemChCanc", [](const std::string& k) { return k; },
-                         [](const std::string& k) {
-                           return Troca(CancelamentoExemplo(k),
-                                        " chCanc=\"" + k + "\"", "");
-                         },
-                         "07007", "1001"},
-        CasoCancelamento{"SignAcOutro", [](const std::string& k) { return k; },
-                         [](const std::string& k) {
-                           return CancelamentoExemplo(
-                               k, satsim_teste::kAssinaturaTeste);
-                         },
-                         "07007", "1456"},
-        CasoCancelamento{"SoftwareHouseOutra",
-                         [](const std::string& k) { return k; },
-                         [](const std::string& k) {
-                           return Troca(CancelamentoExemplo(k),
-                                        "16716114000172", "11222333000181");
-                         },
-                         "07007", "1455"},
-        CasoCancelamento{"MalFormado", [](const std::string& k) { return k; },
-                         [](const std::string& k) {
-                           return Troca(CancelamentoExemplo(k), "</ide>",
-                                        "</idx>");
-                         },
-                         "07007", "1999"},
-        CasoCancelamento{"NaoECFeCanc", [](const std::string& k) { return k; },
-                         [](const std::string&) {
-                           return std::string("<CFe><infCFe/></CFe>");
-                         },
-                         "07007", "1001"}),
-    [](const auto& i) { return i.param.nome; });
+  EXPECT_FALSE(sat.Dispositivo().UltimoCancelamento());
+}
+
+INSTANTIATE_TEST_SUITE_P(Regras, CancelamentoRecusadoPorRegra,
+                         testing::ValuesIn(CasosCancelamento()),
+                         [](const auto& i) { return i.param.nome; });
+
+// The other side of ForaDoPrazo: the same request, still in time.
+TEST(CancelamentoRecusadoPorRegra, DentroDoPrazoCancela) {
+  SatDeTeste sat;
+  const auto venda = sat.Vende("000001");
+  ASSERT_EQ(venda.size(), 12u);
+  sat.Avanca(29 * 60);
+  const std::string resposta =
+      sat.Envia("000002|CancelarUltimaVenda|12345678|" + venda[8] + "|" +
+                CancelamentoExemplo(venda[8]));
+  EXPECT_TRUE(sat.Dispositivo().UltimaVenda()->cancelada) << resposta;
+  EXPECT_TRUE(sat.Dispositivo().UltimoCancelamento().has_value());
+}
+
+// A rule added to the table needs a case above, of a sale or a cancellation.
+TEST(RegrasDoDocumento, CadaRegraDaTabelaTemUmCaso) {
+  const auto vendas = CasosVenda();
+  const auto cancelamentos = CasosCancelamento();
+  for (const TextoRegra& t : kRegras) {
+    const auto espera = [&t](const auto& c) {
+      return c.rejeicao == t.rejeicao;
+    };
+    EXPECT_TRUE(
+        std::any_of(vendas.begin(), vendas.end(), espera) ||
+        std::any_of(cancelamentos.begin(), cancelamentos.end(), espera))
+        << t.rejeicao;
+  }
+}
 
 }  // namespace
 }  // namespace satsim
